The tests for a wrapped on-screen notice say little about where its box sits. The low-window drawing test notices pixels outside the window and a box that starts at the top row, but a box that loses its margin at the bottom or right still passes. The number of lines a window has room for, and the box geometry for several lines, have no direct checks either. Please cover these: the line count for several window heights, including ones too low for a line, the upward growth of the box, and the drawn bottom and right margins.

The drawing test for a long path in a 640 x 200 window collects two facts from the pixels that differ from the grey picture: `outside`, the count of pixels beyond the window, and `top`, the first row the box touches. It then requires `outside` to be 0 and `top` to be greater than 0. That catches a box that spills over an edge, but it says nothing about the gap the notice is meant to keep from the bottom and right edges.

A concrete case shows the hole. Suppose the box were drawn 12 rows too low, so that its last row is 199 in the 200-row window. Every pixel is still inside, so `outside` stays 0, and `top` only moves further down, so `ASSERT_GT(top, 0)` still holds. With the last row recorded as `bottom`, the same picture gives 199 where `h - 13` is 187, and the check fails as it should.

The drawn picture is also a poor place to learn why a box is misplaced. Two pure functions probably decide its position: `notice_line_room`, which promises at least one line and the same margin above the box as below it, and the `notice_layout` overload that takes a line count and a line step and grows the box upwards. Neither needs a font or a GL context, so I can pin both with plain numbers. A wrong result then points at the arithmetic rather than at rasterising or blending.

For the line room I use a text 20 units high and a step of 28. With 9 units of padding on each side, one line makes a box 38 high, and each further line adds 28. In a window 200 high, five lines give a box of 150, whose top is at 200 - 12 - 150 = 38. Six lines give 178 and a top at 10, which is inside the 12-unit margin. The expected room is therefore 5, and the same sum gives 24 lines at 720, 8 at 273 and 2 at 100.

I want the test to state the rule as well as the counts, so for each height it also asks `notice_layout` for the box at the expected room and at one line more. The first must keep its top at 12 or below that on the screen, and the second must not. This ties the two functions together: if one of them changed its padding or margin alone by enough to change how many lines fit at one of these heights, the test would notice. None of the chosen heights lands exactly on the boundary, because I do not want to fix behaviour at an exact fit that depends on how a division rounds. The heights 60 and 10 sit apart from that loop, since a single line cannot keep both margins there and the only promise is one line.

For the layout, three lines in a 720 window should give a box 38 + 56 = 94 high with its top at 720 - 12 - 94 = 614. The first baseline is then 614 + 9 + 15 = 638, while the left edge, the width of 118 and the baseline's x of 21 do not depend on the number of lines. I also compare a count of one with the call that takes no line count, so that the two forms cannot drift apart for the ordinary short notice.

In the drawing test the loop has to skip outside pixels before it records positions, otherwise a stray pixel beyond the window would distort `bottom` and `right` and hide the real failure behind a second one. I allow one row either way on `bottom` instead of demanding exactly 187, because the exact row depends on how the drawn edges fall on pixels. For the right edge I only require `right` to be at most `w - 12`, since the box is as wide as its widest line and may well end earlier.

I considered tightening the top check to the full margin too, but the drawn height rests on the font's own metrics, and I would have to check first that the line room and the rasteriser use the same ones. The existing assertion on `top` therefore stays as it is, and the exact margin above is pinned where the numbers are mine. No existing check is dropped, and nothing outside the tests has to change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(fit_notice_lines("one two", 50, 0, ten_a_character), (std::vector<std::string>{"one"}));
 }
 
+// The lines a window has room for: with that many the box keeps its margin from the top edge, with one more
+// it would not. A window too low for a single line still gets one.
+TEST(NoticeText, RoomForTheLinesThatKeepTheMarginAbove) {
+  const TextMetrics text{100, 20, 15};
+  const float line_step = 28;
+  const struct {
+    float window_height;
+    size_t room;
+  } cases[] = {{720, 24}, {273, 8}, {200, 5}, {100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window_height);
+    EXPECT_EQ(notice_line_room(c.window_height, text.height, line_step), c.room);
+    EXPECT_GE(notice_layout(text, c.window_height, c.room, line_step).box.y, 12);
+    EXPECT_LT(notice_layout(text, c.window_height, c.room + 1, line_step).box.y, 12);
+  }
+  EXPECT_EQ(notice_line_room(60, text.height, line_step), 1u);
+  EXPECT_EQ(notice_line_room(10, text.height, line_step), 1u);
+}
+
 // The font renderer is loaded on first use; a library that is missing or lacks a function is named in the error.
 TEST(NoticeFontLibrary, LoadsTheRendererAndNamesWhatIsMissing) {
   EXPECT_EQ(font_library_error(kFontLibrary), std::nullopt);
@@ -151,6 +170,23 @@
   EXPECT_EQ(notice_pixel_size(2.0f), 48);
   EXPECT_EQ(notice_pixel_size(1.01f), 25);
   EXPECT_EQ(notice_pixel_size(1e9f), 65535);
+}
+
+// More lines raise the box's top and leave its other edges; the baseline is the first line's.
+TEST(NoticeLayoutTest, MoreLinesGrowTheBoxUpwards) {
+  const TextMetrics text{100, 20, 15};
+  const NoticeLayout plain = notice_layout(text, 720);
+  const NoticeLayout one = notice_layout(text, 720, 1, 28);
+  EXPECT_EQ(one.box.y, plain.box.y);
+  EXPECT_EQ(one.box.h, plain.box.h);
+  EXPECT_EQ(one.baseline_y, plain.baseline_y);
+  const NoticeLayout three = notice_layout(text, 720, 3, 28);
+  EXPECT_EQ(three.box.x, 12);
+  EXPECT_EQ(three.box.w, 118);
+  EXPECT_EQ(three.box.h, 94);
+  EXPECT_EQ(three.box.y, 614);
+  EXPECT_EQ(three.baseline_x, 21);
+  EXPECT_EQ(three.baseline_y, 638);
 }
 
 TEST(NoticeText, MeasuredInWindowUnitsAtAnyScale) {
@@ -328,17 +364,24 @@
   grey_window();
   renderer.draw(notice, 1000.0, {static_cast<float>(w), static_cast<float>(h)}, 1.0f);
   const std::vector<uint8_t> px = read_window(1280, 720);
-  int top = h, outside = 0;
+  int top = h, bottom = 0, right = 0, outside = 0;
   for (int y = 0; y < 720; ++y) {
     for (int x = 0; x < 1280; ++x) {
       const uint8_t* p = at(px, x, y);
       if (p[0] == 64 && p[1] == 64 && p[2] == 64) continue;
-      if (x >= w || y >= h) ++outside;
-      else top = std::min(top, y);
+      if (x >= w || y >= h) {
+        ++outside;
+        continue;
+      }
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      right = std::max(right, x);
     }
   }
   EXPECT_EQ(outside, 0);
   ASSERT_GT(top, 0) << "the box runs past the window's top edge";
+  EXPECT_NEAR(bottom, h - 13, 1);  // the last row above the margin of 12
+  EXPECT_LE(right, w - 12);
   // The box's top edge (its outline over the grey) is on screen, the first line's ink below it.
   const auto over = [](float c, float a, float under) { return static_cast<int>(std::lround(c * 255 * a + under * (1 - a))); };
   const int fill[3] = {over(0.071f, 0.82f, 64), over(0.09f, 0.82f, 64), over(0.133f, 0.82f, 64)};
